When the command line asks TableRows for a table whose name it does not know, it gets empty rows and no explanation, so a typo in the name looks just like a table with nothing in it. An unknown, non-empty name should produce one line on standard error that quotes the name and lists the names that are accepted. The result should remain empty rows, and an empty name should stay silent. The names IsTableName accepts and the tables TableRows can build must also be unable to drift apart, because such a mismatch would fail silently today.

TableRows today is a chain of eight string comparisons, from "index" to "ev", each returning the rows of one table. A name that matches none of them reaches the final return, which gives an empty TextRows. Nothing tells the user that the name was wrong. Printing an empty TextRows probably shows nothing at all, so a mistyped name and a table without content end up looking the same.

IsTableName is the guard against this, but it keeps its own list of the same eight strings. The comment at the top of the file says that a name it passes never falls through to the empty result, and that is true only because the two lists happen to agree. If someone adds a ninth name to the guard and forgets the chain, the guard accepts it and TableRows quietly returns nothing. If someone does the opposite, a table that can be built is refused. The compiler notices neither mistake.

Not every path is certain to pass through the guard. One caller in the race commands checks IsTableName before it goes on, and for that path a wrong name is already caught. Another passes parts[i] straight to TableRows, and whether that value has been checked earlier still has to be confirmed. Either way, TableRows is the one place that knows for certain that a name has no table, so it is the right place for the message.

I want the names and the builders to live in one array, kNamedTables, where each entry pairs a name with a function that takes the form and returns the rows. IsTableName then asks whether a lookup finds an entry, and TableRows calls the builder of the entry that the same lookup finds. An accepted name without a builder would need an entry whose builder is null or left out, so the promise in the top comment rests on the structure instead of on two lists kept in step by hand. The message takes its list of names from the same array, so it cannot go stale either.

Four of the tables already have functions with the right signature: ResultsRows, HeaderRows, TotalsRows and ExpectedValueRows. The other four are grids, reached through RaceCard() or Bets() and copied by GridRows. For those I use small lambdas without captures, which convert to the same function pointer type. Each one holds exactly the expression that the chain uses now, so the rows for the eight names stay the same. A plain array and a linear search are enough for eight entries; a map would add construction at start-up and would lose the order in which I want to list the names.

Throwing an exception for an unknown name is the obvious alternative, and I decide against it. The declaration of TableRows promises empty rows for an unknown name, and a caller that relies on that would suddenly have an exception to handle. Returning a row that contains the error text is worse, because these rows can be saved as data and the message would end up among them. Standard error keeps the message away from the printed table, and the return value keeps its meaning.

The empty name needs its own decision. The race command that checks its table name skips the check when the name is empty, which suggests that an empty name means no table was chosen. I cannot rule out that such a value goes on to TableRows, and a complaint about a table called "" would be wrong there. So the message appears only for a non-empty name, and an empty name gives empty rows without a word, as it does now.

Two inputs show the difference. With "evs", the present code fails all eight comparisons and returns {} with no output. The new code returns {} as well, but first writes: unknown table "evs"; known tables: index, marks, trio, trifecta, results, header, totals, ev. With "ev", both versions return what ExpectedValueRows gives, and nothing goes to standard error. The comparison remains exact, so "EV" is still unknown and now gets the message too, where the list shows the right spelling.

One consequence is that the message is written on every call. A caller that asks for the same wrong name once per race would repeat the line each time. I accept that, because remembering which names were already reported would need state in a file that otherwise only turns a form into rows. A caller that wants a single complaint can check IsTableName first. The message is plain ASCII apart from the name itself, which is written back byte for byte as it was given.

A test should check that IsTableName accepts each of the eight names and rejects "evs", "EV" and the empty string. It should also check that TableRows with "evs" returns empty rows and writes one line to std::cerr containing both the quoted name and the list, while an empty name writes nothing. Comparing TableRows for "trio" and "trifecta" with GridRows of the matching bet tables would catch those two builders swapped in the array, which is a slip this arrangement still allows. The top comment has to change with the code, since it describes the agreement of the two functions and does not mention the message.

@@ -1,7 +1,8 @@
 /*
  * Turns parts of a TMainForm into TextRows, rows of cell texts, for the command line to print or
- * save. TableRows picks the builder by a --table name. IsTableName accepts the same eight names,
- * so a name it passes never falls through to the empty result. Grids are copied as they stand. The
+ * save. TableRows picks the builder by a --table name. IsTableName looks the name up in the same
+ * list, so a name it passes always has a builder; for any other name TableRows gives empty rows
+ * and, unless the name is empty, says so on standard error. Grids are copied as they stand. The
  * totals, results and expected-value tables put a caption row of their own first, then add one row
  * per bet type, result entry or ticket.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/TextField.h"
 #include "selection/BetColumns.h"
+
+#include <iostream>
+#include <string>
 
 namespace kagiroi {
 
@@ -70,23 +74,54 @@
     return rows;
 }
 
+namespace {
+
+struct NamedTable {
+    const char* name;
+    TextRows (*build)(const TMainForm& form);
+};
+
+// The --table names with their builders, in the order the message of an unknown name lists them.
+constexpr NamedTable kNamedTables[] = {
+    {"index", [](const TMainForm& form) { return GridRows(form.RaceCard().StringGrid26); }},
+    {"marks", [](const TMainForm& form) { return GridRows(form.RaceCard().StringGrid7); }},
+    {"trio", [](const TMainForm& form) { return GridRows(form.Bets().Table(BetType::Trio)); }},
+    {"trifecta",
+     [](const TMainForm& form) { return GridRows(form.Bets().Table(BetType::Trifecta)); }},
+    {"results", ResultsRows},
+    {"header", HeaderRows},
+    {"totals", TotalsRows},
+    {"ev", ExpectedValueRows},
+};
+
+// The entry of `name`; null for an unknown name.
+const NamedTable* FindNamedTable(const std::string& name) {
+    for (const NamedTable& table : kNamedTables)
+        if (name == table.name) return &table;
+    return nullptr;
+}
+
+std::string KnownTableNames() {
+    std::string names;
+    for (const NamedTable& table : kNamedTables) {
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool IsTableName(const std::string& name) {
-    for (const char* known :
-         {"index", "marks", "trio", "trifecta", "results", "header", "totals", "ev"})
-        if (name == known) return true;
-    return false;
+    return FindNamedTable(name) != nullptr;
 }
 
 TextRows TableRows(const TMainForm& form, const std::string& name) {
-    if (name == "index") return GridRows(form.RaceCard().StringGrid26);
-    if (name == "marks") return GridRows(form.RaceCard().StringGrid7);
-    if (name == "trio") return GridRows(form.Bets().Table(BetType::Trio));
-    if (name == "trifecta") return GridRows(form.Bets().Table(BetType::Trifecta));
-    if (name == "results") return ResultsRows(form);
-    if (name == "header") return HeaderRows(form);
-    if (name == "totals") return TotalsRows(form);
-    if (name == "ev") return ExpectedValueRows(form);
-    // Reached only for a name outside the eight that IsTableName accepts.
+    if (const NamedTable* table = FindNamedTable(name)) return table->build(form);
+    // An empty name asks for no table, so only a name that was given is reported.
+    if (!name.empty())
+        std::cerr << "unknown table \"" << name << "\"; known tables: " << KnownTableNames()
+                  << "\n";
     return {};
 }
 
